Asking for help through ShowHelp and choosing the script's help does the same file work twice. The script is looked up and its document's title is read to decide which topics to offer, then both happen again to show the page. With a long search path or slow folders, the user waits twice. The script's document should be found and its title read once per request, as long as the Script file box still holds the same script and the document still exists. The window may then carry the title read before the chooser opened. Messages should stay as they are.

ShowHelp works in two stages that share nothing. First TopicsFound calls ScriptHelpFile on the text of the Script file box, checks the result with FileExists and reads its title with DocumentTitle. Then, if the topic is THelpTopic::Script, ShowAboutScriptPage starts again from the box text and repeats all three calls. Everything the first stage learned about the script's document, apart from the title placed in THelpTopicsFound, is dropped when TopicsFound returns.

These calls are the expensive part of the path. ScriptHelpFile locates the script along the search path, and the search path dialog allows up to 100 folders, so one lookup can mean many file system queries. DocumentTitle opens the document and may read its first 100 lines to find a heading. On a local disk this is small, but with network folders it is the delay the user feels between the key press and the chooser, and then again between the chooser and the document.

There is a second, smaller repetition inside ShowAboutScriptPage. It calls FileExists to decide whether to read a title, and ShowWithPage then calls FileExists on the same name to decide whether to show the document or the "was not found" message. The answer to the first question is also the answer to the second, and a title is of no use when only the message appears.

Take a script whose help document exists, with the user choosing the script topic. Under the present lines, ScriptHelpFile runs twice, FileExists runs three times on the document and DocumentTitle runs twice. What I want is one ScriptHelpFile call, two FileExists calls and one DocumentTitle call. The remaining second FileExists is deliberate, because the chooser sits between the two stages and the document may disappear while it is open.

The plan is to keep the result of the first stage in a small local record: the box text the lookup was made for, the document's name and its title. ShowHelp makes that record before it decides on the chooser, TopicsFound takes the title from it, and the script branch passes it on to the code that shows the page. TopicsFound then no longer needs the controller, since the box was the only thing it read from there.

I considered a static cache keyed by script name, and I reject it. A cache that outlives the request has to notice changed search paths, moved scripts and edited documents, and the file system offers no cheap signal for those. A record that lives only as long as one ShowHelp call needs none of that, and the next F1 always starts with a fresh lookup. That matters because a user may be writing the help document while the program is open.

Adding the document name to THelpTopicsFound would be another route, but that struct is declared in a header and describes what the chooser's decisions need. The file name is no part of those decisions. ShowAboutScriptPage is also declared in a header with a single controller parameter, so its signature has to stay. It becomes a thin entry that passes an empty record to the shared routine, and an empty record always leads to a fresh lookup.

The record must not be trusted blindly. The shared routine reuses it only when three things hold: its title is not empty, the box still holds the text the lookup was made for, and the document still exists. An empty title covers None, a script that cannot be found, a missing document and a document that cannot be opened. In all of these cases, the routine looks the script up again exactly as the present code does, so a document that has appeared in the meantime is still found.

If the document vanishes while the chooser is open, the FileExists check in the reuse condition fails and the fresh lookup decides what the message names. That costs one script lookup and one check more than going straight to the message, but only in this rare case. In return, the text is the one the present code gives: the name from ScriptHelpFile, or ExpandName of "Help-" plus the script's file name when that lookup comes back empty, followed by " was not found".

To get rid of the double check, I separate the existence test and its message from the part that shows the document. One helper returns true for an existing document and otherwise shows the message, keeping the empty-name test ahead of FileExists. ShowWithPage then only builds the setup from PageBuffer and hands it to the view. ShowAboutPage has to call the helper itself before ShowWithPage, and it still makes exactly one FileExists call there.

As an example of a direct call, suppose ShowAboutScriptPage runs with "None" in the box, so that ScriptHelpFile gives an empty name. The file becomes ExpandName("Help-None"). When that file does not exist, the present lines call FileExists twice on it and then show the message. The new lines call it once and show the same message, and DocumentTitle is called in neither case. When such a file does exist, the two existence checks likewise become one and the title is read once, as before.

One difference can be observed. If someone changes the document's heading while the chooser is open, the viewer now carries the title read before the chooser opened, whereas the present code would read the new one. Similarly, if a copy of the script appears in an earlier search folder during that time, the document found first is the one shown. I accept both, because the window then agrees with what the chooser was built from, and the next request picks up the change.

The order of the remaining work stays as it is. The ConfigPending return comes before anything else in the script page, so a pending configuration still ends it silently, and the browser folder list and the page buffer are still filled before the document is looked for. I could skip building the page when the document is missing, but that would leave an older page in the shared PageBuffer. The saving is in memory only and not worth that difference.

A test should pin down the behaviour around the chooser, since call counts are hard to observe without replacing the file layer. A fake view whose ShowHelpChooser deletes the script's document before answering Script should still receive the "was not found" message and no ViewDocument call. A fake that puts another script in the box should get that script's document and title. An undisturbed request should give the same setup as calling ShowAboutScriptPage directly, which checks that reuse and fresh lookup agree.

@@ -53,28 +53,46 @@
   return program;
 }
 
-// The document first, then the page; a missing document shows only the message.
+// True when the help document exists; a missing one shows only the message.
+bool DocumentThere(IMainView& view, const std::string& file) {
+  // The empty check comes before FileExists, so an empty name also ends in the "was not found"
+  // message.
+  if (!file.empty() && FileExists(file)) return true;
+  Tell(view, file + " was not found");
+  return false;
+}
+
+// The document first, then the page. The caller has made sure that the document exists and has
+// built the page in PageBuffer, whose lines are taken here.
 void ShowWithPage(IMainView& view, const std::string& file, const std::string& title) {
-  // The empty check comes before FileExists, so an empty name also ends in the "was not found"
-  // message. The page in PageBuffer must already be built, because its lines are taken only when
-  // the document exists.
-  if (file.empty() || !FileExists(file)) {
-    Tell(view, file + " was not found");
-    return;
-  }
   view.ViewDocument(HelpDocumentSetup(file, title, PageBuffer().Lines()));
+}
+
+// The script's help document as one lookup found it. It lives for one help request only, so the
+// next request sees a changed search path or document.
+struct TFoundScriptHelp {
+  std::string Script;  // the Script file box's text the lookup was made for
+  std::string File;    // empty for None or a script not found
+  std::string Title;   // empty when there is no document to read it from
+};
+
+// Locates the script along the search path and reads the title of its help document.
+TFoundScriptHelp FindScriptHelp(const std::string& script) {
+  TFoundScriptHelp help;
+  help.Script = script;
+  help.File = ScriptHelpFile(script);
+  if (!help.File.empty() && FileExists(help.File)) help.Title = DocumentTitle(help.File, true);
+  return help;
 }
 
 // Gathers which topics can be offered. Application help counts when its file exists, and the
 // browser counts when its program exists. Script help counts only when the script's help file is
 // found, and then it also supplies the document title.
-THelpTopicsFound TopicsFound(TRunController& controller, const std::string& browserProgram) {
+THelpTopicsFound TopicsFound(const TFoundScriptHelp& scriptHelp, const std::string& browserProgram) {
   THelpTopicsFound found;
   found.ProgramName = EngineInfo().CfgProgramName;
   found.ApplicationHelp = FileExists(ApplicationHelpFile(found.ProgramName));
-  // Reads the Script file box as it stands now, so the choice follows the box, not the last run.
-  const std::string scriptHelp = ScriptHelpFile(controller.Form()[kCboScriptFile].Text);
-  if (!scriptHelp.empty() && FileExists(scriptHelp)) found.ScriptHelpTitle = DocumentTitle(scriptHelp, true);
+  found.ScriptHelpTitle = scriptHelp.Title;
   found.Browser = FileExists(browserProgram);
   return found;
 }
@@ -90,6 +108,28 @@
   // The topic returned is what TopicFromText makes of the stored text, not the chooser's value
   // itself.
   return TopicFromText(ReadText(kHelpTopicKey, ""));
+}
+
+// The script's help document with its about section. help is what the chooser's lookup found; an
+// empty one makes this look the script up itself.
+void ShowFoundScriptHelp(TRunController& controller, TFoundScriptHelp help) {
+  // Returns silently while configuration is pending.
+  if (controller.ConfigPending()) return;
+  SetBrowserFolderList(BrowserFolders(controller.Form()));
+  BuildAboutScriptPage(PageBuffer(), EngineInfo(), ScriptCfg());
+  const std::string& script = controller.Form()[kCboScriptFile].Text;
+  // The box or the document may have changed while the chooser was open; only then, or when no
+  // document was found before, are the search path walked and the title read here.
+  const bool stillHolds = !help.Title.empty() && help.Script == script && FileExists(help.File);
+  if (!stillHolds) {
+    help.File = ScriptHelpFile(script);
+    // Without a script help name (None or a script not found), a name is formed from the script's
+    // file name. If that file does not exist, DocumentThere names it in its message.
+    if (help.File.empty()) help.File = ExpandName("Help-" + FileNamePart(script));
+    if (!DocumentThere(controller.View(), help.File)) return;
+    help.Title = DocumentTitle(help.File, true);
+  }
+  ShowWithPage(controller.View(), help.File, help.Title);
 }
 
 }  // namespace
@@ -117,8 +157,11 @@
 }
 
 void ShowHelp(TRunController& controller, const std::string& browserProgram) {
+  // Reads the Script file box as it stands now, so the choice follows the box, not the last run.
+  // The script's page reuses what is found here.
+  const TFoundScriptHelp scriptHelp = FindScriptHelp(controller.Form()[kCboScriptFile].Text);
   const std::optional<THelpTopic> topic =
-      ChooseTopic(controller.View(), DecideHelpChooser(TopicsFound(controller, browserProgram)));
+      ChooseTopic(controller.View(), DecideHelpChooser(TopicsFound(scriptHelp, browserProgram)));
   // After Cancel, nothing is shown.
   if (!topic) return;
   switch (*topic) {
@@ -126,7 +169,7 @@
       ShowAboutPage(controller);
       break;
     case THelpTopic::Script:
-      ShowAboutScriptPage(controller);
+      ShowFoundScriptHelp(controller, scriptHelp);
       break;
     case THelpTopic::HelpIndex:
       StartHelpIndex(controller.View(), browserProgram);
@@ -141,20 +184,13 @@
   BuildAboutPage(PageBuffer(), info, RunningProgram(), std::time(nullptr));
   // BuildAboutPage has filled the shared PageBuffer just before this, and ShowWithPage reads that
   // buffer as the document's extra lines.
-  ShowWithPage(controller.View(), ApplicationHelpFile(info.CfgProgramName), info.CfgProgramName + " Help");
+  const std::string file = ApplicationHelpFile(info.CfgProgramName);
+  if (DocumentThere(controller.View(), file)) ShowWithPage(controller.View(), file, info.CfgProgramName + " Help");
 }
 
 void ShowAboutScriptPage(TRunController& controller) {
-  // Returns silently while configuration is pending.
-  if (controller.ConfigPending()) return;
-  SetBrowserFolderList(BrowserFolders(controller.Form()));
-  BuildAboutScriptPage(PageBuffer(), EngineInfo(), ScriptCfg());
-  const std::string& script = controller.Form()[kCboScriptFile].Text;
-  std::string file = ScriptHelpFile(script);
-  // Without a script help name (None or a script not found), a name is formed from the script's
-  // file name. If that file does not exist, ShowWithPage names it in its message.
-  if (file.empty()) file = ExpandName("Help-" + FileNamePart(script));  // named in the message
-  ShowWithPage(controller.View(), file, FileExists(file) ? DocumentTitle(file, true) : "");
+  // Nothing has been looked up yet, so the empty record leads to a fresh lookup.
+  ShowFoundScriptHelp(controller, TFoundScriptHelp());
 }
 
 void StartHelpIndex(IMainView& view, const std::string& program) {
